HuffmanEncode reserves half the source length plus 320 bytes for its output, which is only a guess. Data that barely compresses outgrows it, so the buffer is reallocated and copied while both blocks are live; a tiny source keeps hundreds of unused bytes. Building the tree also allocates a priority queue and a growing node vector on every call. The archive writer encodes whole files this way, so the waste scales with them. The output should be allocated once at its exact encoded size, with no other heap allocation, and the encoded bytes must stay identical.

HuffmanEncode calls BuildTree on the byte counts and then reserves length / 2 + 320 bytes for out. The 320 bytes are enough for the largest possible tree, but the other half of the estimate assumes that the codes take at most four bits per source byte. Nothing in the input guarantees that. PacWriter passes file contents through this function as well as its index rows, so sources that are already dense are probably common.

Take 1 MiB in which each of the 256 byte values occurs 4096 times. Every code is eight bits long, so the codes alone need 1048576 bytes, and the present reserve asks for 524608. The vector has to grow at least once, copying what has been written while the old and new blocks both exist. At the other end, the four bytes "abcc" encode to 5 bytes, while the present reserve asks for 322, and the returned vector carries that slack to the caller.

The size does not have to be guessed, because it is fixed as soon as the tree is. WriteTree spends nine bits on a leaf, one marker bit plus eight for the value, and one bit on an internal node. A tree with n leaves has n - 1 internal nodes, so its description takes 10n - 1 bits. The codes take the sum, over all byte values, of count times depth. Each merge puts every byte beneath the new node one level deeper, so that sum equals the sum of the internal node weights. BuildTree already computes those weights as a.first + b.first and can accumulate them at no real cost.

I could instead walk the tree once to assign codes, total count times length, and walk it again to write. That works, but it splits WriteTree into two recursive functions to recover a number the merge loop already holds. Calling shrink_to_fit at the end would address only the slack, and it would probably add another copy. Keeping the total in Tree as bits is the smallest of these options, and HuffmanEncode then reserves (tree.bits + 7) / 8.

I keep the vector-based writer rather than handing it a raw pointer into a presized buffer. If someone later changes the tree layout and forgets the count, a wrong reserve costs a reallocation, whereas a wrong presized buffer would be overrun. For the same reason I put short comments beside the Put calls in WriteTree, so that the link between those bit counts and Tree::bits is stated where it could be broken.

The remaining allocations are in BuildTree. The children vector starts with 256 placeholder pairs of -1 for leaves and then grows by push_back, and the priority queue sits on its own vector. Both have hard upper bounds: at most 256 leaves and 255 internal nodes. Fixed arrays therefore suffice. WriteTree returns before looking up the children of a leaf, so the placeholders serve no purpose, and internal node n can keep its pair at index n - 256.

With the leaves in an array, a heap is not needed either. I sort the leaves once and keep the internal nodes in a second array in creation order. Successive merges never produce a smaller weight than the one before, so that array is sorted as it is built, and the lightest remaining node is always at the front of one of the two. std::sort works in place, which leaves the output vector as the only heap allocation.

The delicate part is tie breaking, because the tree shape is part of the stored data and the bytes must not move. The present queue orders items by weight and then by node number. Sorting the same Item pairs gives that order among leaves, and internal nodes of equal weight appear in increasing node number. Between the two arrays I compare whole pairs, so a leaf wins a tie against an internal node, since its number is below 256. The sequence of a and b is therefore the same as today.

"abcc" exercises such a tie. The leaves are (1, 97), (1, 98) and (2, 99). The first merge makes node 256 with weight 2, which ties with the leaf for 'c'. Under both the present lines and the new ones the leaf is taken first, so node 257 has children 99 and 256. The new total is 29 bits for the tree plus 2 + 4 for the codes, which is 35 bits, or 5 bytes. For the 1 MiB example it is 2559 + 8388608 bits, which rounds up to 1048896 bytes.

Two small cases need care. An empty source still becomes a lone leaf 0, and a source with a single distinct byte is still returned before any merge. In both, bits is 10 - 1 = 9, which matches a single leaf with no codes after it, so the reserve is 2 bytes. For large inputs, the header limits sources to under 4 GiB and the existing comment keeps codes within 46 bits, so the 64-bit total has ample room.

A test should pin the bytes of a few inputs with ties, including "abcc", against the present output, and round-trip them through the decoder. It should also cover the empty source, a single repeated byte, and a source using all 256 values, which fills both arrays completely. Checking that the returned size is 5 for "abcc" and 1048896 for the uniform megabyte confirms the arithmetic. I would not assert on capacity, because reserve may legally provide more than was requested.

@@ -1,8 +1,7 @@
 #include "fs/HuffmanEncoder.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
-#include <queue>
 #include <utility>
 
 namespace kovra {
@@ -39,48 +38,70 @@
 };
 
 struct Tree {
-    // Nodes 0..255 are leaves; internal nodes follow.
-    std::vector<std::pair<int, int>> children = std::vector<std::pair<int, int>>(256, {-1, -1});
+    // Nodes 0..255 are leaves; internal nodes follow. Internal node n keeps its children at
+    // n - 256, and 256 leaves need at most 255 internal nodes.
+    std::array<std::pair<int, int>, 255> children{};
+    // Exact size of the output in bits: the tree itself plus the code of every source byte.
+    uint64_t bits = 0;
     int root = -1;
 };
 
 Tree BuildTree(const std::array<uint64_t, 256>& counts) {
     using Item = std::pair<uint64_t, int>;  // weight, node; ties broken by node number
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+    std::array<Item, 256> leaves;
+    int leafCount = 0;
     for (int value = 0; value < 256; ++value) {
-        if (counts[value] > 0) queue.push({counts[value], value});
+        if (counts[value] > 0) leaves[leafCount++] = {counts[value], value};
     }
     Tree tree;
-    if (queue.empty()) queue.push({0, 0});
-    if (queue.size() == 1) {
+    if (leafCount == 0) leaves[leafCount++] = {0, 0};
+    // Nine bits per leaf and one per internal node, of which there is one fewer.
+    tree.bits = 10 * static_cast<uint64_t>(leafCount) - 1;
+    if (leafCount == 1) {
         // A lone leaf still codes its byte: the decoder then reads no further bits.
-        tree.root = queue.top().second;
+        tree.root = leaves[0].second;
         return tree;
     }
-    while (queue.size() > 1) {
-        Item a = queue.top();
-        queue.pop();
-        Item b = queue.top();
-        queue.pop();
-        tree.children.push_back({a.second, b.second});
-        int node = static_cast<int>(tree.children.size()) - 1;
-        queue.push({a.first + b.first, node});
+    std::sort(leaves.begin(), leaves.begin() + leafCount);
+
+    // Merged weights never decrease, so internal nodes are made in ascending order and the
+    // lightest remaining node is always at the front of one of the two arrays.
+    std::array<Item, 255> internals;
+    int made = 0;
+    int nextLeaf = 0;
+    int nextInternal = 0;
+    auto takeLightest = [&] {
+        bool leaf = nextInternal == made ||
+                    (nextLeaf < leafCount && leaves[nextLeaf] < internals[nextInternal]);
+        return leaf ? leaves[nextLeaf++] : internals[nextInternal++];
+    };
+    while (made < leafCount - 1) {
+        Item a = takeLightest();
+        Item b = takeLightest();
+        tree.children[made] = {a.second, b.second};
+        internals[made] = {a.first + b.first, 256 + made};
+        // Every source byte below the new node gets one bit longer.
+        tree.bits += internals[made].first;
+        ++made;
     }
-    tree.root = queue.top().second;
+    tree.root = internals[made - 1].second;
     return tree;
 }
 
 void WriteTree(const Tree& tree, int node, BitWriter& writer, uint64_t path, int depth,
                std::array<Code, 256>& codes) {
     if (node < 256) {
+        // Nine bits; BuildTree counts them in Tree::bits.
         writer.Put(0, 1);
         writer.Put(static_cast<uint64_t>(node), 8);
         codes[node] = {path, depth};
         return;
     }
+    // One bit, counted there as well.
     writer.Put(1, 1);
-    WriteTree(tree, tree.children[node].first, writer, path << 1, depth + 1, codes);
-    WriteTree(tree, tree.children[node].second, writer, (path << 1) | 1, depth + 1, codes);
+    const std::pair<int, int>& children = tree.children[node - 256];
+    WriteTree(tree, children.first, writer, path << 1, depth + 1, codes);
+    WriteTree(tree, children.second, writer, (path << 1) | 1, depth + 1, codes);
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
     Tree tree = BuildTree(counts);
 
     std::vector<uint8_t> out;
-    out.reserve(length / 2 + 320);
+    // The exact size, so the buffer neither grows nor keeps slack.
+    out.reserve(static_cast<size_t>((tree.bits + 7) / 8));
     BitWriter writer(out);
     std::array<Code, 256> codes{};
     // Weights below 2^32 keep every code within 46 bits (a Fibonacci bound), so a code always
